When a subtitle search finds nothing, the background sweep leaves the file alone for 14 days, whatever the file is. That suits an old film, but not an episode that has just aired, because its subtitles usually appear in the days after the airing. A search made too early keeps the sweep away during exactly that time.

Let the sweep search again sooner for episodes whose last search came before or shortly after their airing, including an undated episode when earlier episodes of its season show that it is recent. Other files keep the 14-day wait.

The ledger remembers how the last attempt on a file ended, and `isSettled` turns that memory into a yes or no for the sweep. For a `notFound` entry it compares the age of the entry with `NotFoundRetry`, which is 14 days, and the file counts as settled while the age is at most that. `examine` asks this first and returns false at once when the answer is yes. The only inputs are the file id and the present time, so nothing about the episode can influence the wait.

One wait for everything is the cause of the problem. For an old title, a failed search says something lasting: if nobody has written the subtitle by now, two weeks more or less hardly matter. For an episode that aired yesterday, the same failed search says only that it is early. The 14 days then cover the period in which the subtitle is most likely to appear and in which the episode is most likely to be watched.

The information needed is already in the model. `VideoFile` carries `episodeAirDate`, a year-month-day text from the metadata, and the ledger entry carries the date of the failed search. The useful quantity is the number of days between the two, because it tells how premature that search was. The age of the episode today would be a worse measure: an episode first searched a year after its airing should keep the ordinary wait.

I choose two steps, held in a small table. A search up to day 3 after the airing counts for 20 hours, and one up to day 14 counts for 68 hours. Beyond that, `NotFoundRetry` applies. Both short waits stop four hours before a whole number of days. `AppContainerLaunch.cpp` starts a sweep at launch, so someone who opens the program at about the same hour every evening would often miss a strict 24-hour limit by a few minutes and lose another day.

Take an episode aired on 2024-03-10 and searched in vain on 2024-03-11 at 19:00 UTC, with the sweep reaching it again on 2024-03-12 at 19:00. The entry is 86,400 seconds old. Under the present comparison that is below 1,209,600, so `examine` returns false, and it keeps doing so through 2024-03-25 at 19:00. Under the new rule the search fell on day 1, the wait is 72,000 seconds, and the episode goes on to the store, the probe and, if still needed, the network.

If the same episode is searched in vain on 2024-03-18 at 19:00, that is day 8 and the wait is 68 hours. On 2024-03-20 at 19:00 only 48 hours have passed, so the file is skipped; a day later 72 hours have passed and it is examined. A failed search on 2024-03-25 falls on day 15 and gets the full 14 days. The extra searches therefore thin out by themselves, provided that a failed fetch records a fresh date in the ledger, which it probably does.

A file can also be searched before its air date, for instance after an early release. The day count is then negative, and putting it in the first step would mean daily searches for a subtitle that probably does not exist yet. I make the wait last as many days as remain until the airing, capped at `NotFoundRetry`. A search five days ahead is repeated after five days, while a wrong date years in the future leaves the file on the ordinary schedule.

New episodes are also the ones most likely to lack an air date, since metadata can lag behind the release. For those I use the latest date among the earlier episodes of the same season. If episodes air in order, the missing date is no earlier than that one, so the estimate can only make the episode look older than it is. For an episode that has aired by the time of the search, the result is a wait that is at worst too long, never an extra burst of searches. Season 0 is excluded, because specials are not numbered in airing order.

When the text of the date does not parse, it is treated as absent, so the season's earlier episodes are tried next. When they give nothing either, there is no early retry and the file stays settled exactly as `isSettled` says. Films have no episode air date, so they keep the 14 days. I considered `addedAt` as a substitute for them, but a recently added file is often an old film, and the date it joined the library says nothing about whether subtitles are still being written.

I keep `isSettled` as the general rule and put the exception beside its call in `examine`. Its signature takes a file id, and the header that declares it stays as it is, whereas the air date and the other episodes are reachable through the `SweepPair` that `examine` already holds. The early test is combined with a logical and, so it is consulted only for files that the general rule would skip. It can therefore let a file in sooner, but can never hold one back that is due today.

The helper begins by rejecting any entry that is not `notFound`. A file marked `fetched` or `selfSufficient` stays settled whatever its age and whatever its air date. `examine` reads the clock once into a local, so both tests judge the same instant. If the clock has moved backwards, the age is negative, which is never greater than a wait, and the file remains settled.

Dates need one precaution: the air date is a plain calendar day without a zone, while `Clock::now` gives UTC. I convert the search date to UTC before taking its day, so the count does not depend on where the entry was read. This can be one day off from the local calendar, which is acceptable with steps of 3 and 14 days, and one day early falls under the rule for searches made before the airing.

The cost is some extra work in each pass. An early retry runs the media probe again and, if the file still needs a subtitle, makes a search followed by the usual pause. Looking for a neighbour's date scans the title's files, but only for an undated `notFound` episode. I leave the sweep order alone: moving retries to the end would delay an episode in progress, which is precisely the one whose subtitle is wanted first.

Tests should seed the ledger with a `notFound` entry and run a pass with a movable clock. An episode searched on day 1 should be skipped at exactly 20 hours and examined just after; day 3 and day 4 should fall on either side of the first step, and day 14 and day 15 on either side of the second. Further cases are a search before the airing, an undated episode behind a dated one, an undated special, and a recently aired `fetched` file that stays skipped. A file without any date should still be skipped after 13 days and examined after 15.

@@ -11,10 +11,14 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,22 @@
 
 /// The longest run of settled files examined without returning to the event loop.
 constexpr std::chrono::milliseconds SettledSlice { 10 };
+
+/// How long a "not found" holds for an episode that was searched soon after its airing.
+struct RetryStep
+{
+    qint64 lastDay; ///< the last day after the airing on which a search falls under this step
+    std::chrono::seconds wait; ///< the time from that search to the next one
+};
+
+/// The subtitles of an episode mostly appear in the days after its airing, so a search made then
+/// is repeated sooner than `NotFoundRetry`. In ascending order of `lastDay`. The waits are four
+/// hours short of one day and of three days: a program opened every evening at about the same
+/// hour would otherwise often miss the moment by a few minutes.
+constexpr std::array<RetryStep, 2> EpisodeRetries { {
+    { 3, std::chrono::hours(20) },
+    { 14, std::chrono::hours(68) },
+} };
 
 /// 0 for a file in progress, 1 for a favourite title's file, 2 for the rest.
 int rankOf(const SweepPair& pair)
@@ -46,6 +66,66 @@
         }
     }
     return places;
+}
+
+/// The day the metadata gives for the episode's airing; none when it is absent or unreadable.
+std::optional<QDate> airDateOf(const VideoFile& file)
+{
+    if (!file.episodeAirDate)
+        return std::nullopt;
+    const QDate date = QDate::fromString(*file.episodeAirDate, Qt::ISODate);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+/// The episode's air date, else the latest one among the earlier episodes of its season; none for
+/// a film.
+std::optional<QDate> airingOf(const SweepPair& pair)
+{
+    const VideoFile& file = *pair.file;
+    if (const auto own = airDateOf(file))
+        return own;
+    // The specials of season 0 are not numbered in the order of their airing, so their neighbours
+    // tell nothing.
+    if (!file.season || *file.season < 1 || !file.episode)
+        return std::nullopt;
+    // An episode airs no earlier than those before it: the date found can make it look older than
+    // it is, which lengthens the wait, but not more recent.
+    std::optional<QDate> latest;
+    for (const VideoFile& other : pair.item->files) {
+        if (other.season != file.season || !other.episode || *other.episode >= *file.episode)
+            continue;
+        const auto date = airDateOf(other);
+        if (date && (!latest || *date > *latest))
+            latest = date;
+    }
+    return latest;
+}
+
+/// How long a search that found nothing at `searchedAt` holds for an episode aired on `aired`.
+std::chrono::seconds notFoundWait(const QDate& aired, const QDateTime& searchedAt)
+{
+    const qint64 days = aired.daysTo(searchedAt.toUTC().date());
+    // Searched before the airing: there is little to find until that day. The cap keeps a wrong
+    // date, years ahead, from putting the file off for longer than any other.
+    if (days < 0)
+        return std::min<std::chrono::seconds>(SubtitleService::NotFoundRetry, std::chrono::hours(24) * -days);
+    for (const RetryStep& step : EpisodeRetries) {
+        if (days <= step.lastDay)
+            return step.wait;
+    }
+    return SubtitleService::NotFoundRetry;
+}
+
+/// Whether a "not found" may be searched again although `NotFoundRetry` has not passed, because
+/// the last search came before the episode's airing or shortly after it.
+bool isDueEarly(const SweepPair& pair, const std::optional<SubtitleLedger::Entry>& entry, const QDateTime& now)
+{
+    if (!entry || entry->state != SubtitleLedger::State::notFound)
+        return false;
+    const std::optional<QDate> aired = airingOf(pair);
+    if (!aired)
+        return false;
+    return entry->date.secsTo(now) > notFoundWait(*aired, entry->date).count();
 }
 
 } // namespace
@@ -199,8 +279,9 @@
     setSweepProgress(std::nullopt);
 }
 
-// A "not found" settles a file for 14 days: after 13 days it is skipped, after 15 it is examined
-// again. Other states settle it whatever their age.
+// The general rule, from the ledger alone. A "not found" settles a file for 14 days: after 13 days
+// it is skipped, after 15 it is examined again. Other states settle it whatever their age. Only
+// `examine` knows the episode behind the id, and lets one searched around its airing in sooner.
 bool SubtitleService::isSettled(const QString& fileID, const QDateTime& now) const
 {
     const auto entry = m_ledger.entry(fileID);
@@ -208,6 +289,7 @@
         return false;
     if (entry->state != SubtitleLedger::State::notFound)
         return true;
+    // The longest wait there is: `isDueEarly` can shorten it for an episode, nothing extends it.
     return entry->date.secsTo(now) <= NotFoundRetry.count();
 }
 
@@ -217,7 +299,10 @@
 {
     QPointer self(this);
     const VideoFile& file = *pair.file;
-    if (isSettled(file.id, m_clock.now()))
+    // Read once, so that both tests judge the same instant. The second is asked only about a file
+    // the first would skip: it can bring a search forward, not put one off.
+    const QDateTime now = m_clock.now();
+    if (isSettled(file.id, now) && !isDueEarly(pair, m_ledger.entry(file.id), now))
         co_return false;
     // The subtitle is there but the ledger does not say so; recording it lets the next pass stop
     // at the first test.
